`Lesson::Follow` decides what a step did while it records it. The wall test's effect on a velocity and the visibility check for a bounce sit in separate expressions, and the impact rule is spread between them. The formulas for each ball's momentum, the total momentum and the total kinetic energy are also written twice, in `AddStep` for the graph and in `Values` for the numbers, so the two could drift apart. Please restructure this so that each of these rules is stated once and can be read separately from the recording. Events, impact rows, graphs and numbers must stay exactly as they are.

`Follow` has two jobs that are tangled together. It works out from the states before and after a step whether each ball bounced and whether the impact law acted visibly, and it stores the result in `events_`, `impacts_` and `graphEvents`. To check the rule for a bounce, I have to read `wall1`, then the `bounced` lambda, then the condition that joins them. The sign that the same wall contact gives to the velocity comes later still, in `v1Received`. I want the deciding to stand on its own and the recording to be short.

The second awkwardness is in the quantities. `AddStep` computes `p1`, `p2`, `p` and `ke` from a `SimState` for the graph, and `Values` computes the same four from the stored velocities and masses. The calls are the same today, so the results agree. Nothing but care keeps them that way, though: somebody who changes one copy gets a graph that disagrees with the numbers beside it, and the compiler has nothing to say about it.

For the quantities, one function that takes `RunHistory::Velocities` and `RunHistory::Masses` and returns a `GraphSample` fits both places. `Values` already holds exactly those two structs, and `AddStep` already builds them as arguments to `Append`. If `AddStep` names them first, the history and the sample are fed from the same two objects. `GraphSample` has precisely the four shared fields, so I need no new type for this.

I consider letting `AddStep` call something that fills a whole `StepValues` instead. That would also give one source, but it would evaluate `ke1`, `ke2` and both velocities in velocity units on every step, only to throw them away. `Follow` runs for each frame, and the formulas are evaluated in `Extended`, which is a software type on some targets. So the shared function stays with the four quantities that both sides need, and `Values` goes on computing the other four itself.

For the walls, a contact has three consequences that belong together: the test touched, the momentum changed visibly, and the velocity has a new sign. A small struct with `touched`, `bounced` and `v`, filled by one function called once for each ball, says this in one place. The function takes the position and radius after the step, because the wall test looks at where the step moved the ball. It takes the mass, velocity and scale from before, as the present conditions do.

It matters that `touched` and `bounced` remain two flags. The impact test asks whether the latch is open, and today that is `before.hit == 0 || wall1 || wall2`, where `wall1` means a contact of any strength. If I used `bounced` there, a ball lying almost still against a wall would no longer count as opening the latch, although the model clears `hit` on every wall contact. The new impact function therefore reads `touched`, and the comments on the struct's fields say what each flag means.

Take an ordinary bounce: mass 1, scale 40, and `before.v1` of -160 pixels per second, with the ball in the left wall zone afterwards. Its momentum is -4, twice its magnitude is 8, and 8 is at least 0.005. Under the present lines a `kWallBounce1` event is stored and `v1Received` is 160. Under the new lines `wall1.touched` and `wall1.bounced` are both true, `wall1.v` is 160, and the same event is stored.

Now take a ball that barely moves: mass 1, scale 40, and 0.08 pixels per second in a wall zone. The momentum is 0.002 and its double is 0.004, which is below `kLeastImpulse`. The present code stores no bounce but still reverses the velocity to -0.08 for the impact law and still treats the latch as open. In the new form `bounced` is false, `touched` is true and `v` is -0.08, so the outcome is the same. A ball at exactly 0 that touches gets negative zero, just as the present negation gives.

The impact rule becomes a function of the two states and the two wall results. It first asks whether the law acted, which needs an open latch and touching balls, and returns false if it did not. Only then does it compare ball 1's momentum after the step with the momentum the law received. Today the impulse is computed on every step and then discarded if the law did not act. Returning early avoids two evaluations of `BallMomentum` on those steps, and since they have no side effects, no result changes.

As a check on the impact rule, take masses 1 and 1, scale 40, received velocities 160 and -160, and velocities after the step of -160 and 160. Ball 1's momentum goes from 4 to -4, so the impulse is 8 and the step is an impact both before and after the change. If both balls are received with the same velocity and leave with it, the impulse is 0. The function then returns false even though the law acted, which is what the present condition does with `impactLawActed` and `impulse`.

The order of recording has to stay: bounce of ball 1, bounce of ball 2, then the impact, as `Lesson.h` promises for events within a step. I leave the three blocks where they are and change only their conditions and the two received velocities passed to `MakeImpactRow`. I also think about a helper that pushes an event and sets its graph bit together, but the blocks are short and plain. It would save little and would hide which bit belongs to which kind.

All the new pieces can live in the unnamed namespace of the source file. They need nothing private from `Lesson`: the states, the history's two structs and the graph sample are all public types. So the class declaration stays as it is, and callers such as the trace tool and the web exports compile unchanged. This also keeps the rules free of the lesson's own state, which makes it clear that a step's findings depend only on the two states given.

The comments have to move with the rules. The explanation of why a ball at rest is no bounce belongs beside the visibility check, and the one about the velocities the law received belongs at the impact function. The comment in `Follow` about the step's own tests currently speaks of the impact test as well. It should speak only of the wall tests once the latch condition lives elsewhere, otherwise it would describe code that no longer follows it.

Tests should pin that nothing moves. The most useful cases are a step where a nearly still ball touches a wall and the balls also touch while `hit` is 1, an impact in the same step as a wall contact, and balls received with equal velocities. For the quantities, the `p1`, `p2`, `p` and `ke` returned by `Values` should be compared exactly, not within a tolerance, against the formulas in `Quantities.h`. The existing lesson tests probably cover much of this already, and they have to pass without being touched.

@@ -21,10 +21,54 @@
 // the table with rows of zeros while nothing moves.
 constexpr double kLeastImpulse = 0.005;
 
+// The momenta and the total kinetic energy of a step. The graph plots them
+// and Lesson::Values returns them; both take them from here, so that a
+// number shown and the point drawn for it are the same double.
+GraphSample SampleOf(const RunHistory::Velocities& v, const RunHistory::Masses& m) {
+  GraphSample sample;
+  sample.p1 = BallMomentum(m.m1, v.v1, m.scale);
+  sample.p2 = BallMomentum(m.m2, v.v2, m.scale);
+  sample.p = Momentum(m.m1, v.v1, m.m2, v.v2, m.scale);
+  sample.ke = KineticEnergy(m.m1, v.v1, m.m2, v.v2, m.scale);
+  return sample;
+}
+
 // Whether a control set a velocity, a mass or e between two frames.
 bool SetByControls(const SimState& last, const SimState& now) {
   return now.v1 != last.v1 || now.v2 != last.v2 || now.m1 != last.m1 || now.m2 != last.m2 ||
          now.e != last.e;
+}
+
+// What a step's wall test did to one ball.
+struct WallTest {
+  bool touched = false;  // the test reversed the velocity, however small
+  bool bounced = false;  // it also changed the momentum visibly
+  double v = 0.0;        // the velocity as the test left it, pixels per second
+};
+
+// The wall test of a ball that the step moved to `x`, with the mass and the
+// velocity (pixels per second) that it had before the step.
+WallTest TestWall(double x, std::int32_t r, std::int32_t m, double v, std::int32_t scale) {
+  WallTest test;
+  test.touched = TouchesWall(x, r);
+  test.v = test.touched ? -v : v;
+  // A wall test also "reverses" a ball at rest, or one barely moving, on
+  // every step while it stays in the wall zone: only a visible change of
+  // momentum (2·m·v) is a bounce.
+  test.bounced = test.touched && 2 * std::fabs(BallMomentum(m, v, scale)) >= kLeastImpulse;
+  return test;
+}
+
+// Whether the step had an impact: the impact law acted, with the latch as
+// the wall tests left it, and moved a visible momentum from one ball to the
+// other (none at all when the velocities it received were equal).
+bool IsImpact(const SimState& before, const SimState& after, const WallTest& wall1,
+              const WallTest& wall2) {
+  const bool latchOpen = before.hit == 0 || wall1.touched || wall2.touched;
+  if (!latchOpen || !BallsTouch(after)) return false;
+  const double impulse = std::fabs(BallMomentum(after.m1, after.v1, after.scale) -
+                                   BallMomentum(after.m1, wall1.v, after.scale));
+  return impulse >= kLeastImpulse;
 }
 
 }  // namespace
@@ -62,37 +106,23 @@
   if (history_.Size() == std::numeric_limits<std::int32_t>::max()) return;
   const std::int32_t step = history_.Size();
 
-  // What the step's own tests found: the wall tests on the positions it
-  // moved to, the impact test with the latch as the wall tests left it.
-  const bool wall1 = TouchesWall(after.x1, after.r1);
-  const bool wall2 = TouchesWall(after.x2, after.r2);
-  const bool impactLawActed = (before.hit == 0 || wall1 || wall2) && BallsTouch(after);
+  // What the step's own wall tests found, on the positions it moved to.
+  const WallTest wall1 = TestWall(after.x1, after.r1, before.m1, before.v1, before.scale);
+  const WallTest wall2 = TestWall(after.x2, after.r2, before.m2, before.v2, before.scale);
 
   std::uint8_t graphEvents = 0;
-  // A wall test also "reverses" a ball at rest, or one barely moving, on
-  // every step while it stays in the wall zone: only a visible change of
-  // momentum (2·m·v) is a bounce.
-  const auto bounced = [&](std::int32_t m, double v) {
-    return 2 * std::fabs(BallMomentum(m, v, before.scale)) >= kLeastImpulse;
-  };
-  if (wall1 && bounced(before.m1, before.v1)) {
+  if (wall1.bounced) {
     events_.push_back({step, LessonEventKind::kWallBounce1});
     graphEvents |= kWallBounce1Event;
   }
-  if (wall2 && bounced(before.m2, before.v2)) {
+  if (wall2.bounced) {
     events_.push_back({step, LessonEventKind::kWallBounce2});
     graphEvents |= kWallBounce2Event;
   }
-  // The impact law received the velocities as the wall tests left them; it
-  // is an impact when it moved a visible momentum from one ball to the
-  // other (none at all when the velocities were equal).
-  const double v1Received = wall1 ? -before.v1 : before.v1;
-  const double v2Received = wall2 ? -before.v2 : before.v2;
-  const double impulse = std::fabs(BallMomentum(after.m1, after.v1, after.scale) -
-                                   BallMomentum(after.m1, v1Received, after.scale));
-  if (impactLawActed && impulse >= kLeastImpulse) {
+  if (IsImpact(before, after, wall1, wall2)) {
     events_.push_back({step, LessonEventKind::kImpact});
-    impacts_.push_back(MakeImpactRow(step, after.dt, v1Received, v2Received, after.v1, after.v2,
+    // The impact law received the velocities as the wall tests left them.
+    impacts_.push_back(MakeImpactRow(step, after.dt, wall1.v, wall2.v, after.v1, after.v2,
                                      after.m1, after.m2, after.scale));
     graphEvents |= kImpactEvent;
   }
@@ -100,12 +130,10 @@
 }
 
 void Lesson::AddStep(const SimState& s, std::uint8_t graphEvents) {
-  history_.Append({s.v1, s.v2}, {s.m1, s.m2, s.scale});
-  GraphSample sample;
-  sample.p1 = BallMomentum(s.m1, s.v1, s.scale);
-  sample.p2 = BallMomentum(s.m2, s.v2, s.scale);
-  sample.p = Momentum(s.m1, s.v1, s.m2, s.v2, s.scale);
-  sample.ke = KineticEnergy(s.m1, s.v1, s.m2, s.v2, s.scale);
+  const RunHistory::Velocities v{s.v1, s.v2};
+  const RunHistory::Masses m{s.m1, s.m2, s.scale};
+  history_.Append(v, m);
+  const GraphSample sample = SampleOf(v, m);
   bins_.Add(sample, graphEvents);
   compactBins_.Add(sample, graphEvents);
 }
@@ -113,15 +141,16 @@
 StepValues Lesson::Values(std::int32_t step) const {
   const RunHistory::Velocities v = history_.VelocitiesAt(step);
   const RunHistory::Masses m = history_.MassesAt(step);
+  const GraphSample sample = SampleOf(v, m);
   StepValues values;
   values.v1 = static_cast<double>(VelocityUnits(v.v1, m.scale));
   values.v2 = static_cast<double>(VelocityUnits(v.v2, m.scale));
-  values.p1 = BallMomentum(m.m1, v.v1, m.scale);
-  values.p2 = BallMomentum(m.m2, v.v2, m.scale);
+  values.p1 = sample.p1;
+  values.p2 = sample.p2;
   values.ke1 = BallKineticEnergy(m.m1, v.v1, m.scale);
   values.ke2 = BallKineticEnergy(m.m2, v.v2, m.scale);
-  values.p = Momentum(m.m1, v.v1, m.m2, v.v2, m.scale);
-  values.ke = KineticEnergy(m.m1, v.v1, m.m2, v.v2, m.scale);
+  values.p = sample.p;
+  values.ke = sample.ke;
   return values;
 }
 
